The accessibility tests check the state changes that a screen reader hears for a click and for Space, but not for Delete or for drawing with a drag on the network view. The test of a cell's toggle action looks only at the network input, so an announcement that goes missing would pass. The event log also cannot say which cell an event concerned when it counts. Please have the tests check, cell by cell, that clearing with Delete, painting with a drag and the toggle action are announced, and that a drag announces no cell it did not pass.

The event log stores a child with every event, and for the network view that child is the index of a cell. `Count`, however, compares only the object and the type, and its own comment says that events of different cells are counted together. That is enough for a widget that speaks as a whole, but it is too coarse for a grid whose cells are separate children of one widget.

The toggle action test shows the gap. It calls `doAction` on cell (2, 3) and then compares `network::Inputs[9]` with the opposite of the sample's value. In sample 1, `CellSet(1, 9)` asks whether 10 is a multiple of 3, which it is not, so the input has to become 1.0. If the program set that input but never sent a `StateChanged` event, the present check would still pass, although a screen reader user would hear nothing.

Two other ways of changing cells matter at least as much, because one gesture can change many cells. The window's interface says that Delete on the network view clears every input cell, and that a drag gives every cell the pointer passes the state that the first press gave its cell. It also says that a screen reader hears of each cell that is given a value this way. These promises deserve tests, since a loop that announces only the first or the last cell is an easy mistake to make.

A total count would not catch that mistake reliably. Sample 1 sets every cell whose number leaves remainder 2 when divided by 3, so 14 of the 42 cells are set: 2, 5, 8 and so on up to 41. After Delete, the present `Count` returns 14 when each of those cells is announced once, and it also returns 14 when cell 2 is announced 14 times. With a child to match, the count for child index 1 is 1 in the first case and 14 in the second, so the two can be told apart.

I therefore give `Count` an optional third argument for the child. When it is left out, the comparison is the one made today, so calls with two arguments keep their meaning. I prefer `std::optional<int>` to a special integer, because a negative child already has a meaning in the log: the event concerns the widget itself. Writing a loop over `Events()` in each test would also work, but it would repeat the same condition three times.

The tests think in rows and columns from 1, while the log holds indexes from 0. A small helper in the fixture does the conversion through the grid's own `ChildIndex`, next to `Cell`, which takes its row and column in the same way. Cell (2, 3) becomes child index 8. With the helper, the action test can say directly that this cell sends exactly one state change, and I start the log just before the action so that the preparation is not counted.

For Delete, I visit all 42 cells and require each to be unchecked afterwards. For the cells that the sample had set, I also require exactly one event each. I do not make a demand about events for cells that were already clear. The interface says that each cell given a value is heard, but it does not settle whether Delete passes on the clear ones too, and a test should not invent a rule there.

For the drag, I press on (2, 3) and move through (2, 4), (2, 5) and (2, 6). The first of these cells is clear in the sample, so the press sets it and the drag paints set cells. In that row, inputs 9, 10 and 12 start clear and input 11 starts set, so all four must end checked while three of them really flip. The three flipped cells must each be heard at least once. I use a lower bound because consecutive moves start inside a cell that is already painted, and the interface does not say how often such a cell is announced. Every cell outside the four must keep the sample's state and send no state change, which pins down the other side of the behaviour.

The press and the release go through `QTest` as real mouse events, but I make the moves by calling the window's public `Image1MouseDrag`. Simulated moves on a widget may depend on the Qt version and on the platform's idea of which button is held, which would make the test fragile for reasons unrelated to accessibility. The coordinates come from `view::InputCellRect`, so the test uses the same geometry as the drawing and needs no pixel arithmetic of its own.

Little else has to change. The log needs the `<optional>` header, the comment above `Count` has to describe the new argument, and the summary at the top should mention drags and Delete among the sources of events. No check is loosened: the comparison of input 9 stays as it is, and the new expectations stand beside it.

@@ -1,5 +1,6 @@
 // What a screen reader is told: the network view's cells as check boxes with their
-// states and the events a move or a toggle sends, the count editors' values, the roles
+// states and the events a move, a toggle, a drag or Delete sends, the count editors'
+// values, the roles
 // and keys of the tool-bar buttons, which label names which picture, why a tinted field
 // is tinted, and no flood of description changes while a run draws.
 #include <QAccessible>
@@ -11,6 +12,7 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <optional>
 #include <vector>
 
 #include "ui/imagewidget.h"
@@ -45,12 +47,12 @@
         QAccessible::installUpdateHandler(previous_);
         Platform()->setActive(false);
     }
-    // Matches object and type only, so events of different cells of one widget are counted
-    // together.
-    static int Count(QObject* object, QAccessible::Event type)
+    // Without a child it matches object and type only, so events of different cells of one widget
+    // are counted together; with one it counts the events of that cell alone.
+    static int Count(QObject* object, QAccessible::Event type, std::optional<int> child = std::nullopt)
     {
         return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const Event& e) {
-            return e.object == object && e.type == type;
+            return e.object == object && e.type == type && (!child.has_value() || e.child == *child);
         }));
     }
     static const std::vector<Event>& Events() { return events_; }
@@ -90,6 +92,12 @@
     QAccessibleInterface* Cell(int row, int column)
     {
         return Face(form->Image1)->tableInterface()->cellAt(row - 1, column - 1);
+    }
+    // How many state changes the log holds for one cell of the network view, its row and column
+    // counted from 1 as for Cell.
+    int StateChanges(int row, int column)
+    {
+        return EventLog::Count(form->Image1, QAccessible::StateChanged, form->Image1->Grid.ChildIndex(row, column));
     }
     // Asks for the first action only and joins all its keys, so a button with two shortcuts gives
     // "Esc, Shift+F5". A widget without an action interface gives an empty string.
@@ -192,10 +200,56 @@
     QAccessibleActionInterface* action = Cell(2, 3)->actionInterface();
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->keyBindingsForAction(QAccessibleActionInterface::toggleAction()), QStringList{"Space"});
+    EventLog log;
     action->doAction(QAccessibleActionInterface::toggleAction());
     // Cell (2, 3) is input 9. It started with the sample's value, so one toggle must give the
     // opposite.
     EXPECT_EQ(network::Inputs[9], uitest::CellSet(1, 9) ? 0.0L : 1.0L);
+    EXPECT_EQ(StateChanges(2, 3), 1);
+}
+
+TEST_F(AccessibilityTest, DeleteSendsAStateChangeForEachCellItClears)
+{
+    FocusTheGrid();
+    EventLog log;
+    QTest::keyClick(form->Image1, Qt::Key_Delete);
+    for (int row = 1; row <= 7; ++row) {
+        for (int column = 1; column <= 6; ++column) {
+            const int k = (row - 1) * 6 + column;
+            EXPECT_FALSE(Cell(row, column)->state().checked) << k;
+            // Counted cell by cell: a total would not notice one cell announced for another.
+            if (uitest::CellSet(1, k)) {
+                EXPECT_EQ(StateChanges(row, column), 1) << k;
+            }
+        }
+    }
+}
+
+TEST_F(AccessibilityTest, ADragSendsStateChangesForTheCellsItPaintsAndForNoOther)
+{
+    FocusTheGrid();
+    EventLog log;
+    // Cell (2, 3) is clear in the first sample, so the press sets it and the drag sets the cells
+    // after it up to the end of the row.
+    QTest::mousePress(form->Image1, Qt::LeftButton, {}, view::InputCellRect(2, 3).center());
+    for (int column = 4; column <= 6; ++column) {
+        const QPoint to = view::InputCellRect(2, column).center();
+        form->Image1MouseDrag(to.x(), to.y());
+    }
+    QTest::mouseRelease(form->Image1, Qt::LeftButton, {}, view::InputCellRect(2, 6).center());
+    for (int row = 1; row <= 7; ++row) {
+        for (int column = 1; column <= 6; ++column) {
+            const int k = (row - 1) * 6 + column;
+            const bool passed = row == 2 && column >= 3;
+            const bool before = uitest::CellSet(1, k);
+            EXPECT_EQ(Cell(row, column)->state().checked, passed || before) << k;
+            if (!passed) {
+                EXPECT_EQ(StateChanges(row, column), 0) << k;
+            } else if (!before) {
+                EXPECT_GE(StateChanges(row, column), 1) << k;
+            }
+        }
+    }
 }
 
 TEST_F(AccessibilityTest, TheCountEditorsGiveTheirValueAndRange)
